When the display that held the remembered window is gone and the window is larger than the first display, each side is cut down separately. A tall window can come back square, and the game then shows bars. Such a window should open with its proportions kept as far as the minimum side allows, as a first-time window does. Windows still overlapping a display should open as they do today.

ClampToDisplays limits p.width and p.height with two independent std::clamp calls. That guarantees a fit, but it says nothing about shape. When bestOverlap is 0, the window lies on no present display and is centred on the first one, so its old position is already given up. Its shape is still worth keeping: the canvas keeps its proportions whatever the window's, so a window of a different shape shows bars. FirstPlacement already avoids this by applying one scale to both sides.

Take a remembered window of 1080 x 1920 at x = 3000, with a single 1920 x 1080 display at the origin. Today the width stays 1080 and the height is clamped to 1080, so a portrait window comes back square. With one common scale, the smallest of 1.0, 1920/1080 and 1080/1920 is 0.5625, which gives 607 x 1080 after truncation. A 540 x 960 window in the same spot gets scale 1.0 and stays 540 x 960, exactly as it does now.

The calculation I need is the one in FirstPlacement, so I move it into a helper, ShrinkToFit, and call it from both functions. A second copy of the formula could drift away from the first. Calling FirstPlacement from ClampToDisplays would be the other way to share it, but that function builds a fresh placement with fullscreen set to false, and the remembered state would have to be restored afterwards. The helper changes only width and height, so position and fullscreen stay out of its reach. FirstPlacement keeps its results, because the scale, the truncation and the minimum of 1 are the same.

I apply the scaling only when bestOverlap is 0. A window that still overlaps a display keeps today's per-side limits, so a player who left it there gets the same size as before. The two clamps stay after the scaling, because a very flat window can scale below kMinSide. For example, 6400 x 100 on the same display scales to a height of about 30, and the clamp then raises that to 64. The shape is not exact in that case, but a usable side matters more. The helper also returns early for a side of zero or less, since ClampToDisplays does not check its input for that and dividing by such a side would give a meaningless scale.

The SDL window code passes the remembered placement straight to ClampToDisplays, so the better shape reaches the player without any change there. A test should pin the 1080 x 1920 case to 607 x 1080 and check that fullscreen survives it. It should also cover an off-screen window that already fits, a flat one that ends at the 64-pixel minimum, and an oversized window that still overlaps a display and keeps its per-side result. The present FirstPlacement cases should guard the shared calculation, though any existing ClampToDisplays case with an oversized window off every display still has to be checked.

@@ -25,6 +25,18 @@
   return across > 0 && down > 0 ? across * down : 0;
 }
 
+// Shrinks a window larger than the display until it fits, with its proportions kept; one that
+// fits is left alone. The canvas keeps its proportions whatever the window's, so a smaller window
+// of the same shape shows the whole game without bars.
+void ShrinkToFit(WindowPlacement& p, const DisplayArea& d) {
+  if (p.width <= 0 || p.height <= 0) return;
+  double scale = std::min({1.0, double(d.width) / p.width, double(d.height) / p.height});
+  // A 540 x 960 window on a 1280 x 720 display gets scale 0.75, so it becomes 405 x 720. The
+  // minimum of 1 stops rounding down to nothing.
+  p.width = std::max(1, int(p.width * scale));
+  p.height = std::max(1, int(p.height * scale));
+}
+
 }  // namespace
 
 WindowPlacement ClampToDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
@@ -40,6 +52,10 @@
   // Size comes before position, because the position limits below are in order just when the
   // window fits the display. The lower limit shrinks with a display under 64 pixels for the same
   // reason.
+  //
+  // A window whose display is gone loses its position anyway, so it is fitted by its shape first.
+  // The limits below still apply: a very flat window can scale to less than the smallest side.
+  if (bestOverlap == 0) ShrinkToFit(p, d);
   p.width = std::clamp(p.width, std::min(kMinSide, d.width), std::max(d.width, 1));
   p.height = std::clamp(p.height, std::min(kMinSide, d.height), std::max(d.height, 1));
   if (bestOverlap == 0) {
@@ -56,13 +72,8 @@
   WindowPlacement p{0, 0, width, height, false};
   if (displays.empty() || width <= 0 || height <= 0) return p;
   const DisplayArea& d = displays.front();
-  // The canvas keeps its proportions whatever the window's, so a smaller window of the same shape
-  // shows the whole game without bars.
-  double scale = std::min({1.0, double(d.width) / width, double(d.height) / height});
-  // A 540 x 960 window on a 1280 x 720 display gets scale 0.75, so it becomes 405 x 720 at x
-  // offset 437. The minimum of 1 stops rounding down to nothing.
-  p.width = std::max(1, int(width * scale));
-  p.height = std::max(1, int(height * scale));
+  ShrinkToFit(p, d);
+  // Centred: a 405 x 720 window on a 1280 x 720 display gets x offset 437.
   p.x = d.x + (d.width - p.width) / 2;
   p.y = d.y + (d.height - p.height) / 2;
   return p;
